The walk over all 1,526 error rows compares the code value, name and description accessors with the tables, but not the owner names. A row reported under the wrong product or component could pass unnoticed. Every row's product and component name should be checked too.

For each row, the loop compares ecfErrorGetCodeValue, ecfErrorGetCodeName and ecfErrorGetDescription with the row itself. Nothing there calls ecfErrorGetProductName or ecfErrorGetComponentName. The row's e.product and e.component are examined only as numbers, so a wrong step from those numbers to a name is not caught by these lines. The comment on NamedRow also says that owners are not checked through that table, so it is a good place to say where they are checked.

For the product I can compare the accessor with ECF_SET1_PRODUCT_NAMES[e.product]. That reads a table by a number taken from the row, so I assert first that the number is 1 or 2; a bad number then ends the test before the read. For the component I prefer the public ecfGetComponentName to a list of literal names, which would need upkeep. Its argument is a function identifier, which ECF_MAKE_FUNCID builds from the two numbers. The header describes both component accessors as giving the long name, so their texts should agree. I compare texts with sameText rather than addresses, because shared storage is not promised for owner names.

Take row 0x52E, which belongs to product 1, component 16. If ecfErrorGetComponentName returned the name of component 15 for it, the present lines would still pass. With the new check, the expected name comes from identifier 0x08800000, so a different text fails. For a row of product 2, component 5, the identifier is 0x10280000. The header gives product 2 a component count of 4, so both accessors return NULL and sameText accepts that.

Agreement alone is too weak, because two accessors that both returned NULL for every row would satisfy it. The test therefore also has to pin down that the component name is NULL exactly for product 2, component 5. A component that loses its name then fails, and so does a name that appears for that one owner. The existing comparisons stay as they are, and the accessors need no change.

@@ -122,7 +122,7 @@
 }
 
 // The value serves twice, as the code to look up and as the canonical value expected back. Owners
-// are not checked through this table.
+// are not checked through this table; EveryRowIsWellFormed checks them for every row.
 struct NamedRow {
     EcfErrorCode value;
     const char* name;
@@ -290,6 +290,20 @@
         EXPECT_EQ(ecfErrorGetCodeName(n.value), n.name);
         EXPECT_EQ(ecfErrorGetDescription(n.value), e.description);
 
+        // The owner accessors must name the owner that the row's numbers state. The product
+        // number indexes the table of product names, so a wrong one has to end the test first.
+        ASSERT_GE(e.product, 1u);
+        ASSERT_LE(e.product, 2u);
+        EXPECT_TRUE(sameText(ecfErrorGetProductName(n.value), ECF_SET1_PRODUCT_NAMES[e.product]));
+        // A function identifier of the same product and component must give the same long name;
+        // its category and function do not matter for that and stay 0.
+        const char* const component = ecfErrorGetComponentName(n.value);
+        EXPECT_TRUE(sameText(
+            component, ecfGetComponentName(ECF_MAKE_FUNCID(e.product, e.component, 0, 0))));
+        // The two would also agree if both gave NULL throughout, so the one owner without a
+        // component name is pinned here.
+        EXPECT_EQ(component == nullptr, e.product == 2 && e.component == 5);
+
         // The cluster codes are exactly component 16 of product 1.
         const bool cluster = row >= 0x52E && row <= 0x559;
         // Holds in both directions: the 44 rows from 0x52E (1326) to 0x559 (1369) must have this
